The ContextDetails tests are harder to read and extend than they need to be. One test, named for treating names as data, also checks dropped rows, column lookup, headings, the length of the model and empty text, so a failure there says little about what broke. The short table tests also spell out the header row and its dash rule by hand each time, and the terminal report test glues reserved space and free space into one string. Group these checks by subject and remove the repetition, keeping each input and the strength of each expectation as it is.

I start from the test called TakeNamesForDataWhateverTheyHold. Its name and leading comment promise bars, escapes and line breaks inside names, but its case list goes well beyond that. It also holds rows that are cut off or lack a count, tables with fewer or more columns, a heading without a table, duplicate rows and a count beyond 64 bits. After the loop, the same test checks that a long model is cut and that empty text gives a default ContextDetails.

The cost shows up on a failure. If the parser stops finding the Tokens column in a four-column table, the failing test is the one about names holding odd characters. The case name streamed after EXPECT_EQ helps, but the test name misleads. The comments show the same strain: the remarks about dropped rows sit above the first case, while the remarks about duplicates and empty lines sit below the last one, far from the cases they explain.

The second problem is the table header. A small test table needs a header row and a rule with the same number of columns, and the short tables write both inside one string literal. The MCP Tools columns are written out in the unclosed-row test and again in the on-demand test, and the Skills columns appear in the on-demand test and in the case without a heading. In such a literal the escaped line feeds and dashes take more room than the rows, which are what the case is about.

I therefore want one function that takes the column names and returns the header row and the rule. For Name and Tokens, tableHead starts both strings with a bar, appends " Name |" and " Tokens |" to the header and "---|" twice to the rule, and ends each with a line feed. The result is "| Name | Tokens |\n|---|---|\n", which is exactly what the "one column less" case spells out today. With "### Things\n" before it and "| a | 4 |" after it, the parser receives the same bytes and the expectation stays "Things//a=4 exact\n".

I considered letting the function take the heading as well, since most of these tables have one. Two inputs argue against it. The unclosed-row test has an empty line between "### MCP Tools" and the header row, while the other short tables have none, and the "no heading" case has no heading at all. A heading parameter would need a special value for one and a switch for the other. Leaving the heading as a plain literal in front of the call keeps both differences in plain sight.

The byte equality matters because this is a restructuring of tests, and a test input that shifts slightly can stop covering what it covered. If I normalised the empty line away in the unclosed-row test, it would probably still pass, but it would then read a different report. So I keep that "\n\n" and let only the header and the rule come from the function. The same holds for the categories table in the on-demand lambda, whose third column is called "%".

The rules in these short tables all use three dashes per column without padding, which is why one function serves them. A table with padded columns or longer dashes, as a real report may print, should stay written out, because its exact look is then part of the input. I do not want the function to grow options for that.

For the split I need the loop over the cases in more than one test. Copying the struct and the loop into each test would trade one kind of repetition for another, so both move to the top of the file as MembersCase and expectMembers. The loop body stays the same: it parses the report, compares the text from members with the expected text and streams the case name. The comparison is still an exact EXPECT_EQ on the whole string, so order, repeats and precision are checked as before.

One side effect is that a failed expectation now reports the line inside expectMembers. That is hardly a loss, since today it reports the single line of the loop. The case name is still printed, and the name of the test around it becomes more telling. I see no need for parameterised tests here, because they would add a fixture and an instantiation for what a braced list already says.

The case list then falls into three subjects. The cases about bars, backslashes, escapes and line breaks stay under the existing test name. The second group is about single rows: the cut-off row, missing cells, no count, the same member twice and the count beyond 64 bits. The third is about the table as a whole: fewer columns, more columns, columns behind the count, no heading, a heading without a table, another shape, and the empty line that ends a table. The long model and the empty text get a small test of their own.

A row case shows that nothing is lost in the move. For "beyond 64 bits" the input holds a row for a with 99999999999999999999M and a row for b with 1M, and the expected text is "Custom Agents/User/b=1000000 rounded\n". Both strings go over unchanged; only the surrounding test differs. The start of the agents table is needed by all three groups, so it becomes a constant beside the helpers. It is built from tableHead in the same source file after the function is defined, and the tests run only once such constants are initialised.

The on-demand lambda gets a little simpler along the way. Today its range-based for parses a concatenated string and reaches for .members on the temporary result, spread over four lines. That is valid, since the lifetime of the temporary is extended, but it takes a moment to be sure of it. A named details variable makes the lambda read as parse first, then collect the names, and the loop then runs over details.members. The expected answers "ab", "abc" and the two empty strings are not touched.

The terminal report test has a smaller case of the same bundling. It appends the free space to the reserved slabs and compares the sum with "Reserved=45000;94000", using value_or(0) so that an absent value can be printed. Two checks say this directly: slabs(details.reserved) equals "Reserved=45000;", and details.free equals 94'000. If free were absent, the present line would show "Reserved=45000;0", which looks like a parsed zero, whereas comparing the optional itself shows that there is no value.

What these tests should pin down afterwards is precisely what they pin down now, so I add no new parser expectation and relax none. The points to check are mechanical: that each case appears once in its new group, that each column list matches the literal it replaces, and that the two-column lists build a vector of two strings. The last point holds because tableHead takes a vector of strings and a single brace list selects its initializer-list constructor. Nothing outside the tests is affected, since the helpers stay in the file's unnamed namespace.

@@ -23,6 +23,33 @@
     for (const SelfReportedSlab& slab : list)
         text += slab.name + "=" + std::to_string(slab.tokens) + ";";
     return text;
+}
+
+// The header row of a table with these columns and the rule below it, each with its line feed.
+std::string tableHead(const std::vector<std::string>& columns) {
+    std::string header = "|";
+    std::string rule = "|";
+    for (const std::string& column : columns) {
+        header += " " + column + " |";
+        rule += "---|";
+    }
+    return header + "\n" + rule + "\n";
+}
+
+// The start of a table of agents, for the cases that are about its rows.
+const std::string agents = "### Custom Agents\n" + tableHead({"Agent Type", "Source", "Tokens"});
+
+// A report and the text that `members` makes of it.
+struct MembersCase {
+    std::string name;
+    std::string report;
+    std::string expected;
+};
+
+// Checks the members of each report; a failure shows the name of the case.
+void expectMembers(const std::vector<MembersCase>& cases) {
+    for (const auto& [name, report, expected] : cases)
+        EXPECT_EQ(members(ContextDetailsParser::parse(report)), expected) << name;
 }
 
 // The categories table gives the deferred and reserved slabs and the free space, and the header
@@ -81,7 +108,7 @@
 // "| a | s | 5" lacks its closing bar yet is read as a row. The line "no row" is passed over
 // without ending the table.
 TEST(ContextDetails, EndARowThatHasItsCellsWithItsLine) {
-    const std::string table = "### MCP Tools\n\n| Tool | Server | Tokens |\n|---|---|---|\n";
+    const std::string table = "### MCP Tools\n\n" + tableHead({"Tool", "Server", "Tokens"});
     EXPECT_EQ(members(ContextDetailsParser::parse(table + "| a | s | 5\nno row\n| b | s | 6 |\n")),
               "MCP Tools/s/a=5 exact\nMCP Tools/s/b=6 exact\n");
 }
@@ -90,17 +117,16 @@
 // "(deferred)" matches in any case. A plain Skills row marks nothing, and a plain row beside the
 // deferred one cancels it. System tools matches no table.
 TEST(ContextDetails, TellWhatIsOnDemandByTheCategories) {
-    const std::string table =
-        "### MCP Tools\n| Tool | Server | Tokens |\n|---|---|---|\n| a | s | 7 |\n| b | s | 0 |\n\n"
-        "### Skills\n| Skill | Source | Tokens |\n|---|---|---|\n| c | User | < 20 |\n";
+    const std::string tables = "### MCP Tools\n" + tableHead({"Tool", "Server", "Tokens"}) +
+                               "| a | s | 7 |\n| b | s | 0 |\n\n" + "### Skills\n" +
+                               tableHead({"Skill", "Source", "Tokens"}) + "| c | User | < 20 |\n";
     // Puts a categories table before the same MCP Tools and Skills tables and joins the names of
     // the members marked on demand.
     const auto onDemand = [&](const std::string& categories) {
+        const ContextDetails details = ContextDetailsParser::parse(
+            tableHead({"Category", "Tokens", "%"}) + categories + "\n" + tables);
         std::string text;
-        for (const ContextMember& member :
-             ContextDetailsParser::parse("| Category | Tokens | % |\n|---|---|---|\n" + categories + "\n" +
-                                         table)
-                 .members)
+        for (const ContextMember& member : details.members)
             text += member.onDemand ? member.name : "";
         return text;
     };
@@ -113,17 +139,8 @@
 // Names and paths are kept as data. Bars, a backslash-escaped bar (unescaped), terminal escapes
 // and line breaks survive, and a backslash before the closing bar stays in the path.
 TEST(ContextDetails, TakeNamesForDataWhateverTheyHold) {
-    struct Case {
-        std::string name;
-        std::string table;
-        std::string expected;
-    };
-    const std::string agents = "### Custom Agents\n| Agent Type | Source | Tokens |\n|---|---|---|\n";
-    const std::string files = "### Memory Files\n| Type | Path | Tokens |\n|---|---|---|\n";
-    // Rows with too few cells, an empty name or cell, or an unreadable count are dropped. The
-    // count is found by its header column, extra columns are tolerated and a two-column table
-    // leaves the group empty.
-    const std::vector<Case> cases{
+    const std::string files = "### Memory Files\n" + tableHead({"Type", "Path", "Tokens"});
+    expectMembers({
         {"a bar in a name", agents + "| bad|name | Project | 3 |",
          "Custom Agents/Project/bad|name=3 exact\n"},
         {"an escaped bar", agents + "| bad\\|name | User | 3 |", "Custom Agents/User/bad|name=3 exact\n"},
@@ -133,31 +150,46 @@
         {"line breaks and escapes in a name",
          agents + "| \x1b[31mred\nand\rmore | Project | 7 |\n| b | User | 1 |",
          "Custom Agents/Project/\x1b[31mred\nand\rmore=7 exact\nCustom Agents/User/b=1 exact\n"},
+    });
+}
+
+// Rows with too few cells, an empty name or cell, or an unreadable count are dropped, and a count
+// beyond 64 bits drops only its own row. Duplicate rows are kept.
+TEST(ContextDetails, DropTheRowsThatCannotBeRead) {
+    expectMembers({
         {"a row that is cut off", agents + "| a\n| b | User | 1 |", "Custom Agents/User/b=1 exact\n"},
         {"missing cells", agents + "| a | 3 |\n| | User | 4 |\n| b | User | |", ""},
         {"no count", agents + "| a | User | many |\n| b | User | -1 |", ""},
-        {"one column less", "### Things\n| Name | Tokens |\n|---|---|\n| a | 4 |", "Things//a=4 exact\n"},
-        {"one column more",
-         "### MCP Tools\n| Tool | Server | State | Tokens |\n|---|---|---|---|\n| a | s | on | 4 |",
-         "MCP Tools/s/a=4 exact\n"},
-        {"columns behind the count",
-         "### New\n| Plugin | Thing | Tokens | Share |\n|---|---|---|---|\n| p | t | 4 | 1% |",
-         "New/p/t=4 exact\n"},
-        {"no heading", "| Skill | Source | Tokens |\n|---|---|---|\n| s | User | 5 |", "/User/s=5 exact\n"},
-        {"a heading without a table", "### Skills\nnone\n\n" + agents + "| a | User | 3 |",
-         "Custom Agents/User/a=3 exact\n"},
-        {"a table of another shape", "### Hooks\n| Event | Command |\n|---|---|\n| a | b |", ""},
-        {"an empty line ends a table", agents + "| a | User | 3 |\n\n| b | User | 4 |",
-         "Custom Agents/User/a=3 exact\n"},
         {"the same member twice", agents + "| a | User | 3 |\n| a | User | 3 |",
          "Custom Agents/User/a=3 exact\nCustom Agents/User/a=3 exact\n"},
         {"beyond 64 bits", agents + "| a | User | 99999999999999999999M |\n| b | User | 1M |",
-         "Custom Agents/User/b=1000000 rounded\n"}};
-    // A heading without a table is ignored and a table with no Tokens column adds nothing. An
-    // empty line ends a table, duplicate rows are kept, and a count beyond 64 bits drops only its
-    // own row.
-    for (const auto& [name, table, expected] : cases)
-        EXPECT_EQ(members(ContextDetailsParser::parse(table)), expected) << name;
+         "Custom Agents/User/b=1000000 rounded\n"},
+    });
+}
+
+// The count is found by its header column, extra columns are tolerated and a two-column table
+// leaves the group empty. A heading without a table is ignored, a table with no Tokens column adds
+// nothing, and an empty line ends a table.
+TEST(ContextDetails, ReadATableByItsHeadingAndColumns) {
+    expectMembers({
+        {"one column less", "### Things\n" + tableHead({"Name", "Tokens"}) + "| a | 4 |",
+         "Things//a=4 exact\n"},
+        {"one column more",
+         "### MCP Tools\n" + tableHead({"Tool", "Server", "State", "Tokens"}) + "| a | s | on | 4 |",
+         "MCP Tools/s/a=4 exact\n"},
+        {"columns behind the count",
+         "### New\n" + tableHead({"Plugin", "Thing", "Tokens", "Share"}) + "| p | t | 4 | 1% |",
+         "New/p/t=4 exact\n"},
+        {"no heading", tableHead({"Skill", "Source", "Tokens"}) + "| s | User | 5 |", "/User/s=5 exact\n"},
+        {"a heading without a table", "### Skills\nnone\n\n" + agents + "| a | User | 3 |",
+         "Custom Agents/User/a=3 exact\n"},
+        {"a table of another shape", "### Hooks\n" + tableHead({"Event", "Command"}) + "| a | b |", ""},
+        {"an empty line ends a table", agents + "| a | User | 3 |\n\n| b | User | 4 |",
+         "Custom Agents/User/a=3 exact\n"},
+    });
+}
+
+TEST(ContextDetails, CutALongModelAndGiveNothingForNoText) {
     // A plain "Model:" line is read too, and the model is cut to 200 characters.
     EXPECT_EQ(ContextDetailsParser::parse("Model: " + std::string(5000, 'm')).model, std::string(200, 'm'));
     // Empty text gives the default ContextDetails.
@@ -183,7 +215,8 @@
     const ContextDetails details = ContextDetailsParser::parse(markdown);
     EXPECT_EQ(details.model, "claude-x");
     // Reserved keeps its bracketed note out of the name, and 94k of free space reads as 94,000.
-    EXPECT_EQ(slabs(details.reserved) + std::to_string(details.free.value_or(0)), "Reserved=45000;94000");
+    EXPECT_EQ(slabs(details.reserved), "Reserved=45000;");
+    EXPECT_EQ(details.free, 94'000);
     // The SlashCommand section's "Total:" line adds no member, and the memory file path keeps its
     // own "(old)".
     EXPECT_EQ(members(details), "MCP Tools/a/mcp__a__b=155 exact\n"
